The keypad, status and control panel tests work the drive at station 1, the station the panels open with, although the fixture links two stations. A panel that ignored its station list and kept talking to the first drive would pass them, and in the plant that means starting the wrong motor. Please cover the second station: the keypad and the jog must act on the station chosen and leave the other alone, and each status page must show its own station. The graph should poll a newly chosen station as soon as its set-up is accepted.

The panel tests here check what a panel does to a drive, but hardly which drive it does it to. The status test puts its fault code into station 1 with drive.SetRegister(1, 0x2521, 2), and the control test waits for the 5.00 Hz jog and then looks at station 1's command word. Nobody touches the station list in either place, so the panels stay at the station they open with.

That leaves a real hole, because each of these panels has a station combo and an OnSelchangeStation handler. If the handler stopped taking over the new choice, or a write used the first linked station instead of the chosen one, these checks would still hold. On a line with two drives, that fault starts a motor the operator did not pick, so it deserves a direct check.

Choosing a station takes two steps in a test: set the combo's current index and call the public handler. I put both into one small template, ChooseStation, because the keypad, the control panel and the two status pages have m_cbStation and OnSelchangeStation in common but probably no closer base class than the general dialog. It takes the station number and not the index, so the tests read in the same terms as drive.Register(2, ...). The conversion is simply station minus one, since the linked stations are 1 and 2, and the graph test already treats index 1 as station 2.

I considered turning the existing tests into loops over both stations. That would double their waits and mix the new question with the pictures, captions and child windows they already check. Separate tests keep the old checks as they are, and their names say what broke when one fails.

For the keypad I let only station 2 take its commands from the link. The test then waits for m_bRunSourceComm and m_bFreqSourceComm, which probably become true only once the poll has read station 2, because station 1 keeps its factory sources. The wait also asks for an enabled m_FreqEdit, since m_wFreqUpper alone could still hold a limit read before the station changed, and a key click on a disabled box would be lost.

A concrete input shows the difference. With station 2 chosen, the test types 20 and presses Return, so register 0x2502 of station 2 must read 2000, in hundredths of a hertz, while station 1's must equal the value taken before the dialog opened. A keypad that ignored the list would write to station 1 or refuse the text, and either way the check on station 2 fails. Today such a keypad goes unnoticed.

After that the test clicks RUN and STOP in the picture. Run bit 0 of 0x2520 must come up at station 2 and stay clear at station 1, and the word the keypad reads from 0x2524 must rise above 0. Since station 1 never runs, that last check also shows that the keypad's readings follow the chosen station, and not just its writes. I set 0x000E to 20 for station 2 so that the frequency ramps up in two seconds, well within the three-second limit of the wait.

The status panel needs a different shape, because its two pages each keep a station of their own. I give station 2 the fault code 2, which is drawn as OC, and station 1 the terminal word 0x0081, which lights two lamps. I also write 0 to the other register of each station, so that the expected absences rest on values the test sets and not on the state the drive happens to start in.

Two cases then cross the pages. With the Status page at station 2 and the Terminal page at station 1, the drawing must hold one OC text and two copies of picture 322. With the pages swapped, it must hold none of either. If both pages shared one station, the first case would lose either the fault or the lamps, and if a page ignored its list, one of the two cases would fail.

I choose the stations before OnStart and call OnStop at the end of each case, which is the order a user would follow. Each case then starts a fresh poll, and calling OnTimer directly on both pages keeps the test independent of the 400 ms poll interval. I count lamps instead of repeating their rectangles, because the positions belong to the neighbouring status test and this one is only about which drive is shown.

For the control panel I follow the existing jog sequence at station 2: poll once, check the caption 正转点动, press button 1081 and wait until register 0x2523 reads 500. While the jog runs, station 1's whole command word must equal the value saved before the panel opened. After the second press, bit 0x0010 of station 2's word must be clear, and another poll must bring the caption back to 正转点动. I leave the list alone during the jog, because what should happen to a jog when the station changes is a separate question that I do not want to settle here by accident.

The existing control test gains the mirror of that check. While station 1 jogs and its button reads 停止正转点动, bit 0x0010 of station 2's command word must be 0. Together the two tests cover both directions, so a jog that went out to every station would fail in either of them.

The graph test already picks station 2 in the set-up dialog, but around that point it only checks that command 32905 runs. The station is looked at when the graph is opened again, so a graph that stored the choice without handing it to the open plot would pass. I read Plot().m_nStation straight after the command and expect 2, which is the station the user has just accepted.

Nothing in the program has to change for this, as the new checks only pin down behaviour that the panels' own declarations describe. One point still has to be checked on a run: that calling OnSelchangeStation after setCurrentIndex does no harm where the combo's signal has already called it. Choosing the same station twice should probably be a repeat without effect. The new tests also expect no message boxes, so a request that failed and was reported at either station would show up there.

@@ -35,6 +35,14 @@
     auto device = std::make_unique<RecordingPaintDevice>(page->size());
     page->render(device.get());
     return device;
+}
+
+// Chooses the station in the list of a panel or page as a user does; the
+// linked stations are 1 and 2, listed in this order.
+template <class Panel> void ChooseStation(Panel* panel, int station)
+{
+    panel->m_cbStation->setCurrentIndex(station - 1);
+    panel->OnSelchangeStation();
 }
 
 TEST_F(LynxPanels, TheKeypadRunsTheDriveAtTheTypedFrequencyAndStopsIt)
@@ -73,6 +81,38 @@
     EXPECT_EQ(script.Messages(), QStringList {});
 }
 
+TEST_F(LynxPanels, TheKeypadRunsTheStationChosenInItsListAndLeavesTheOther)
+{
+    drive.TakeCommandsFromLink(2);    // station 1 keeps its factory sources
+    drive.SetRegister(2, 0x000E, 20); // 2.0 s up to the maximum frequency
+    const auto otherFrequency = drive.Register(1, 0x2502);
+
+    script.AnswerDialog(kKeypad, [this, otherFrequency](QWidget* w) {
+        auto* keypad = static_cast<CKeyPadDlg*>(w);
+        keypad->show();
+        ChooseStation(keypad, 2);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [keypad] {
+                return keypad->m_bRunSourceComm && keypad->m_bFreqSourceComm && keypad->m_wFreqUpper > 0
+                    && keypad->m_FreqEdit->isEnabled();
+            },
+            3000));
+        keypad->m_FreqEdit->setText(QStringLiteral("20"));
+        QTest::keyClick(keypad->m_FreqEdit, Qt::Key_Return);
+        EXPECT_EQ(drive.Register(2, 0x2502), 2000);
+        EXPECT_EQ(drive.Register(1, 0x2502), otherFrequency);
+        QTest::mouseClick(keypad->Picture(), Qt::LeftButton, {}, QPoint(70, 348)); // RUN
+        EXPECT_TRUE(QTest::qWaitFor([this] { return drive.Register(2, 0x2520) & 1; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([keypad] { return keypad->Word(0x2524) > 0; }, 3000));
+        EXPECT_EQ(drive.Register(1, 0x2520) & 1, 0);
+        QTest::mouseClick(keypad->Picture(), Qt::LeftButton, {}, QPoint(120, 348)); // STOP
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !(drive.Register(2, 0x2520) & 1); }, 3000));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_KEYPAD));
+    EXPECT_EQ(script.Messages(), QStringList {});
+}
+
 TEST_F(LynxPanels, StatusShowsTheFaultMnemonicAndTerminalLampsOfTheLynxDrive)
 {
     drive.SetRegister(1, 0x2521, 2);      // "OC"
@@ -98,6 +138,40 @@
     });
     ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_STATUS));
     EXPECT_EQ(script.Dialogs(), std::vector<int> {kStatus});
+    EXPECT_EQ(script.Messages(), QStringList {});
+}
+
+// The pages choose their stations apart from each other: the fault is at
+// station 2 alone, the lit terminals are at station 1 alone.
+TEST_F(LynxPanels, EachStatusPageShowsTheStationChosenInItsOwnList)
+{
+    drive.SetRegister(1, 0x2521, 0);
+    drive.SetRegister(1, 0x2522, 0x0081);
+    drive.SetRegister(2, 0x2521, 2); // "OC"
+    drive.SetRegister(2, 0x2522, 0);
+    script.AnswerDialog(kStatus, [](QWidget* w) {
+        auto* panel = static_cast<CMonitorStatusDlg*>(w);
+        const struct {
+            const char* name;
+            int statusStation;
+            int terminalStation;
+            std::size_t faults;
+            std::size_t lamps;
+        } cases[] = {{"fault and lamps", 2, 1, 1, 2}, {"neither", 1, 2, 0, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ChooseStation(panel->m_StatusPage, c.statusStation);
+            ChooseStation(panel->m_TerminalPage, c.terminalStation);
+            panel->OnStart();
+            panel->m_StatusPage->OnTimer(CMonitorPage::kPollTimer);
+            panel->m_TerminalPage->OnTimer(CMonitorPage::kPollTimer);
+            EXPECT_EQ(Paint(panel->m_StatusPage)->TextsOf(QStringLiteral("OC")).size(), c.faults);
+            EXPECT_EQ(Paint(panel->m_TerminalPage)->PlacesOf(Bitmap(322)).size(), c.lamps);
+            panel->OnStop();
+        }
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_STATUS));
     EXPECT_EQ(script.Messages(), QStringList {});
 }
 
@@ -118,6 +192,7 @@
             },
             3000));
         EXPECT_EQ(panel->GetDlgItemText(1081), "停止正转点动");
+        EXPECT_EQ(drive.Register(2, 0x2501) & 0x0010, 0); // the other station does not jog
         panel->PressButton(1081);
         EXPECT_EQ(drive.Register(1, 0x2501) & 0x0010, 0);
         panel->PressButton(1089); // the graph monitor, on the parameter view's set-up
@@ -125,6 +200,32 @@
         panel->PressButton(1474);
         EXPECT_TRUE(panel->m_pStatusDlg);
         panel->PressButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_CONTROL));
+    EXPECT_EQ(script.Messages(), QStringList {});
+}
+
+TEST_F(LynxPanels, ControlJogsTheStationChosenInItsListAndLeavesTheOther)
+{
+    const auto otherCommand = drive.Register(1, 0x2501);
+    script.AnswerDialog(kControl, [this, otherCommand](QWidget* w) {
+        auto* panel = static_cast<CMonitorControlDlg*>(w);
+        ChooseStation(panel, 2);
+        panel->OnTimer(CMonitorControlDlg::kPollTimer);
+        EXPECT_EQ(panel->GetDlgItemText(1081), "正转点动");
+        panel->PressButton(1081);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, panel] {
+                panel->OnTimer(CMonitorControlDlg::kPollTimer);
+                return drive.Register(2, 0x2523) == 500;
+            },
+            3000));
+        EXPECT_EQ(drive.Register(1, 0x2501), otherCommand);
+        panel->PressButton(1081);
+        EXPECT_EQ(drive.Register(2, 0x2501) & 0x0010, 0);
+        panel->OnTimer(CMonitorControlDlg::kPollTimer);
+        EXPECT_EQ(panel->GetDlgItemText(1081), "正转点动");
         return IDCANCEL;
     });
     ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_CONTROL));
@@ -191,7 +292,9 @@
 {
     script.AnswerDialog(CParameterSetDlg::kTemplateId, IDOK, {{CParameterSetDlg::IDC_STATION, 1}}); // station 2
     script.AnswerDialog(102, [](QWidget* w) {
-        EXPECT_TRUE(static_cast<CGraphMonitorDlg*>(w)->RunCommand(32905)); // 设置
+        auto* graph = static_cast<CGraphMonitorDlg*>(w);
+        EXPECT_TRUE(graph->RunCommand(32905)); // 设置
+        EXPECT_EQ(graph->Plot().m_nStation, 2); // at once, in the graph still open
         return int(IDCANCEL);
     });
     ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_GRAPH));
